The resource compiler fuzz target feeds the input's tail to the compiler as every icon file, but on success it only reads compiled dialogs back. A wrong icon directory or a badly cut icon image goes unnoticed unless it crashes something. After a successful compile, rc_compile_one should also hold the icon output against the supplied icon bytes. Each group must list as many images as the file, with the right sizes and contents, and each compiled image must have its own id and belong to exactly one group. A mismatch should fail an assertion, as an unreadable dialog does. Dialog checks, diagnostics and the input format stay unchanged.

The target takes one buffer, treats everything before the first zero byte as the script, and serves the remainder whenever the script names an icon file. After a successful compile, rc_compile_one walks result.resources and acts only on rc::kTypeDialog, where parse_dialog_template has to accept the bytes. Resources of any other type pass through the loop untouched and reach only rc::emit_cpp, whose result is discarded.

So half of the input format has no check on its output. The compiler turns an .ico file into separate images and a group directory that names them, and that is offset and size arithmetic on untrusted bytes. If it went out of bounds, a sanitizer would probably report it. If it stayed in bounds but took the wrong range, wrote the wrong length or named the wrong id, the target would still return 0. For dialogs the target already holds that what the compiler writes must be readable, and icons deserve the same standard.

There is no platform reader for icon groups among the headers this target uses, so I can't copy the dialog approach directly. The target does have something better, namely the source file itself. The comment on options_for says that any name other than a header is served from the input's tail, so every icon group in a result comes from the same known bytes. Comparing the output with that tail is stricter than parsing it, because it catches a well-formed directory that describes the wrong data.

To compare, rc_compile_one needs the icon view, and today compile_input computes that view and throws it away. I separate the splitting from the compiling, so the two entry functions split the input once and pass the parts on. The split itself keeps its meaning: the first zero byte divides the parts, and without one the icon is empty. rc_compile_diagnostic therefore compiles exactly the same script with the same options, which matters because the replay test expects an empty diagnostic for seeds.

The layouts are fixed by the platform. An .ico file and a GRPICONDIR both begin with a 6-byte header whose count is at offset 4. A file entry takes 16 bytes, with the image size at offset 8 and the file offset at 12. A group entry takes 14 bytes, with the size also at offset 8 and a 16-bit image id at 12. I compare counts, sizes and image bytes, and I leave the other entry fields alone, because the encoder may legitimately normalise something like the colour depth and I don't want the target to reject that.

Content comparison alone has a blind spot here. Since every icon file has the same bytes, a second group that wrongly names the first group's images would still match. I close that by collecting the compiled images by id first and removing each one as a group claims it. A second claim then finds nothing and fails, and any image left over at the end was named by no group. Two images with the same id fail at collection, since the encoder is documented to advance its id counter past the images it numbers.

Take a script with one ICON statement and a 62-byte tail: a header, one entry, and a 40-byte image at offset 22. The compiler should produce one image and a 20-byte group. Under the present code both are ignored, so rc_compile_one returns 0 even if the image were cut from offset 16 or the group recorded 48 bytes. With the check, the group length must be 6 plus 14, its size field must read 40, and the image it names must equal bytes 22 to 61 of the tail. Either of those faults trips the assertion.

Now let the same tail serve two ICON statements, with images numbered 1 and 2. If both groups named image 1, today's loop would accept it. In the new check the first group claims image 1 and the second finds it gone, so the assertion fails at the second group.

The checker must not fault on bad data itself. It tests both header lengths before reading the counts, then requires the group to have exactly the length its count implies and the file to hold all its entries. The offset is compared with the file size before the subtraction, so the range test can't wrap. Images that overlap inside the file are fine, because each is compared on its own range. With no zero byte in the input the icon is empty, and a group that somehow appeared would be rejected at the first test.

I keep assert as the failure mechanism, with the same void casts, so builds with NDEBUG stay free of unused-variable warnings and behave like the dialog check. The images are views into result.resources, which outlives them and isn't modified. The seeds come from the program's own resource script, so replaying them probably exercises the new path already. A dedicated test should pin down a script with two ICON statements sharing a tail that holds more than one image, since that covers counting, cutting and claiming together.

@@ -1,5 +1,6 @@
-// Fuzz target: the resource compiler, from script text to compiled resources, and each compiled
-// dialog read back by the platform's template reader.
+// Fuzz target: the resource compiler, from script text to compiled resources. Each compiled
+// dialog is read back by the platform's template reader, and each compiled icon group is held
+// against the icon file it was made from.
 #include <cassert>
 #include <map>
 #include <sstream>
@@ -11,6 +12,12 @@
 
 namespace fuzz {
 namespace {
+
+// Sizes in the icon formats: the header an .ico file and a GRPICONDIR both start with, and the
+// directory entry of each (the file's ends in an offset, the group's in an image id).
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconFileEntrySize = 16;
+constexpr size_t kIconGroupEntrySize = 14;
 
 // The families of constants a dialog script uses.
 bool script_constant(std::string_view name) {
@@ -49,6 +56,19 @@
     return files;
 }
 
+// A fuzz input's parts: the script, and the bytes after the first zero byte (none without one).
+struct Input {
+    std::string_view script;
+    std::string_view icon;
+};
+
+Input split_input(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    size_t split = input.find('\0');
+    if (split == std::string_view::npos) return {input, {}};
+    return {input.substr(0, split), input.substr(split + 1)};
+}
+
 // Headers by path; any other name is an icon file, served from the input's tail.
 rc::CompileOptions options_for(std::string_view icon) {
     rc::CompileOptions options;
@@ -62,25 +82,67 @@
     return options;
 }
 
-rc::CompileResult compile_input(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    size_t split = input.find('\0');
-    std::string_view script = input.substr(0, split);
-    std::string_view icon = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-    return rc::compile_script("fuzz.rc", script, options_for(icon));
+rc::CompileResult compile_input(const Input& input) {
+    return rc::compile_script("fuzz.rc", input.script, options_for(input.icon));
+}
+
+std::string_view bytes_of(const rc::Bytes& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The little-endian number in `width` bytes at `at`, which the caller has checked are there.
+uint32_t read_le(std::string_view bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// Compiled icon images by id, less those a group has already claimed.
+using IconImages = std::map<uint16_t, std::string_view>;
+
+// Whether the group names, in order, exactly the images of the icon file. Takes the images it
+// names out of `images`: all icon files have the same bytes here, so only that shows a group
+// naming another group's image.
+bool claim_icon_images(std::string_view group, std::string_view icon, IconImages& images) {
+    if (group.size() < kIconHeaderSize || icon.size() < kIconHeaderSize) return false;
+    size_t count = read_le(group, 4, 2);
+    if (count != read_le(icon, 4, 2)) return false;
+    if (group.size() != kIconHeaderSize + count * kIconGroupEntrySize) return false;
+    if (icon.size() < kIconHeaderSize + count * kIconFileEntrySize) return false;
+    for (size_t i = 0; i < count; ++i) {
+        size_t group_entry = kIconHeaderSize + i * kIconGroupEntrySize;
+        size_t file_entry = kIconHeaderSize + i * kIconFileEntrySize;
+        size_t size = read_le(icon, file_entry + 8, 4);
+        size_t offset = read_le(icon, file_entry + 12, 4);
+        if (offset > icon.size() || icon.size() - offset < size) return false;
+        if (read_le(group, group_entry + 8, 4) != size) return false;
+        auto image = images.find(static_cast<uint16_t>(read_le(group, group_entry + 12, 2)));
+        if (image == images.end() || image->second != icon.substr(offset, size)) return false;
+        images.erase(image);
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string rc_compile_diagnostic(const uint8_t* data, size_t size) {
-    return compile_input(data, size).diagnostic;
+    return compile_input(split_input(data, size)).diagnostic;
 }
 
 int rc_compile_one(const uint8_t* data, size_t size) {
-    rc::CompileResult result = compile_input(data, size);
+    Input input = split_input(data, size);
+    rc::CompileResult result = compile_input(input);
     if (!result.ok) {
         assert(!result.diagnostic.empty());
         return 0;
+    }
+    IconImages images;
+    for (const rc::CompiledResource& resource : result.resources) {
+        if (resource.type_id == rc::kTypeIcon) {
+            bool new_id = images.emplace(resource.name.id, bytes_of(resource.data)).second;
+            assert(new_id);
+            (void)new_id;
+        }
     }
     for (const rc::CompiledResource& resource : result.resources) {
         if (resource.type_id == rc::kTypeDialog) {
@@ -88,8 +150,13 @@
             auto dialog = plat::resources::parse_dialog_template(resource.data.data(), resource.data.size());
             assert(dialog.has_value());
             (void)dialog;
+        } else if (resource.type_id == rc::kTypeGroupIcon) {
+            bool matches = claim_icon_images(bytes_of(resource.data), input.icon, images);
+            assert(matches);
+            (void)matches;
         }
     }
+    assert(images.empty());  // an image left over belongs to no group
     (void)rc::emit_cpp(result.resources, "fuzz.rc");
     return 0;
 }
